The exit confirmation has a fixed size, but its texts are set in point sizes. Where the system's font resolution is high, the question "您确实要退出程序吗？" becomes wider than the box and its end is cut off at the right edge. A tall line can also run into the answers below it, and "是" and "否" can be cropped inside their own labels. The user is then asked to quit by a box that is not fully readable. The question and both answers should be shown whole without overlapping, and the box should look as it does today wherever the texts already fit.

The constructor gives the dialog twips(4485) by twips(1770), which is 299 by 118 pixels, and buildControls puts the question and the answers at fixed pixel positions inside it. The fonts, however, come from songFont in points: 15 for the question and 14.25 for "是" and "否". The number of pixels in a point depends on the logical DPI, so the texts can grow while the box and the positions stay the same. That mismatch is the cause.

The present code goes halfway. It expands the question label to its minimumSizeHint, so the label itself is always large enough for its line. Nothing reacts to that growth, though: the window keeps its width, and the answers stay at twips(1170), which is 78 pixels from the top. The two answer labels are not expanded at all, so they stay at 48 by 29 and 48 by 26 pixels whatever their font needs.

Two resolutions show the effect. At 96 DPI, 15 points are 20 pixels, so the ten full-width characters take about 200 pixels and fit the label's 244. At 144 DPI they are 30 pixels each and take about 300. The label starts at x = 30 and then ends at 330, while the window ends at 299, so the question mark lies entirely outside the box. With the new lines the label is 56 pixels wider than designed and the window gains the same 56, which makes it 355 wide. The designed 25 pixels to the right of the question are kept.

Height works the same way. If the question's line needs 42 pixels, its label ends at 84 and covers the top of the answers at 78. I start the answers at the larger of twips(1170) and the question's lower edge, which is 84 here. If an answer label then needs 40 pixels, the row ends at 124. That is 17 pixels below the designed end at twips(1605), or 107, so the window becomes 135 high and the 11 pixels under the row remain.

I considered setting the fonts in pixels, which would fit the fixed layout with far less code. It would also make the text small for exactly those users whose system asks for larger type, so I reject it. Scaling the whole box by the DPI is another way, but the frame pieces are pictures of 19 by 30 pixels and a skin can replace them, so scaling would reach well beyond the texts. Letting the box follow its labels touches only what overflows.

Horizontally, both answers move right by half of the added width, so the row keeps its place relative to the middle of the box. If "是" itself outgrows its 48 pixels, the "否" icon and label move by that excess too, otherwise the wider label would run into the icon. The two answer icons keep their size of 26 by 17 pixels. Since three labels now need the same expansion, I put it into a small helper, growToText, which never makes a label smaller.

The order in the constructor helps. buildControls runs before the dialog is centred, and ApplySkinLayout, which places the frame for the window's size, runs later still. Enlarging the window at the end of the answer row is therefore early enough for both, and no second layout pass is needed. The program's exit command goes through ShowExitConfirmation, and neither its signature nor its result is affected.

A test should construct the box and check that the geometries of Label3, Label1 and Label2 lie within its rect, that each label is at least its minimumSizeHint, and that Label3 intersects none of Label1, Label2, Image1 and Image2. Running it once at 96 DPI and once at a higher font DPI covers both cases. Where the texts fit, it should also pin 299 by 118, because every added amount is then zero and the designed positions must come out exactly.

@@ -2,6 +2,8 @@
  * A frameless exit-confirmation dialog. buildControls creates the frame images, title, question
  * and the "是" and "否" controls, and routes their clicks to chooseYes or chooseNo. The constructor
  * centres the dialog on the primary screen, lays out the frame and loads the skin's pictures.
+ * Where the question or the answers need more room than the design gives them, buildControls
+ * enlarges the dialog.
  * showModal and ShowExitConfirmation run it modally and call the yes action only after the modal
  * loop has ended, through runAction, which shows any exception in a message box. ShowMessageBox
  * maps a style number to an icon and shows an OK box.
@@ -108,6 +110,12 @@
     return l;
 }
 
+// Enlarges a label to what its text needs in its font; a label with room to spare keeps its size.
+void growToText(controls::CaptionLabel *l)
+{
+    l->resize(l->size().expandedTo(l->minimumSizeHint()));
+}
+
 void showFailure(const std::exception &e)
 {
     ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::Ok, ui::Icon::None, ui::programName());
@@ -138,6 +146,8 @@
     // DragForm.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Custom MsgBox with Icon"));
+    // The designed size; buildControls adds what larger fonts need, before the box is centred and
+    // its frame laid out.
     resize(twips(4485), twips(1770));
     buildControls();
 
@@ -201,19 +211,33 @@
     auto *question =
         label(this, "Label3", QStringLiteral("您确实要退出程序吗？"), songFont(15), QColor(0xC0, 0x00, 0x00));
     question->setGeometry(twips(450), twips(630), twips(3660), twips(360));
-    // As tall as its line needs.
-    question->resize(question->size().expandedTo(question->minimumSizeHint()));
+    // The fonts are in points, the positions in pixels: at a high font resolution the line
+    // outgrows its designed place.
+    growToText(question);
+    // The window gains the question's extra width, and the answers move right by half of it.
+    const int widened = question->width() - twips(3660);
+    const int yesShift = widened / 2;
+    // The answers never start above the question's lower edge.
+    const int answersTop = qMax(twips(1170), question->y() + question->height());
 
     auto *yesIcon = image(this, "Image1", designedIcon(26, QColor(80, 170, 80)), true,
-                          QRect(twips(1335), twips(1170), twips(390), twips(255)));
+                          QRect(twips(1335) + yesShift, answersTop, twips(390), twips(255)));
     auto *yes = label(this, "Label1", QStringLiteral("是"), songFont(14.25), palette().color(QPalette::WindowText));
     yes->setAlignment(Qt::AlignCenter);
-    yes->setGeometry(twips(1785), twips(1170), twips(720), twips(435));
+    yes->setGeometry(twips(1785) + yesShift, answersTop, twips(720), twips(435));
+    growToText(yes);
+    // "否" keeps its distance from "是" when that label has become wider.
+    const int noShift = yesShift + yes->width() - twips(720);
     auto *noIcon = image(this, "Image2", designedIcon(26, QColor(200, 80, 80)), true,
-                         QRect(twips(2625), twips(1170), twips(390), twips(255)));
+                         QRect(twips(2625) + noShift, answersTop, twips(390), twips(255)));
     auto *no = label(this, "Label2", QStringLiteral("否"), songFont(14.25), palette().color(QPalette::WindowText));
     no->setAlignment(Qt::AlignCenter);
-    no->setGeometry(twips(3165), twips(1170), twips(720), twips(390));
+    no->setGeometry(twips(3165) + noShift, answersTop, twips(720), twips(390));
+    growToText(no);
+
+    // By design the answers end at twips(1605); the window grows by what they reach below that.
+    const int answersBottom = answersTop + qMax(yes->height(), no->height());
+    resize(width() + widened, height() + qMax(0, answersBottom - twips(1605)));
 
     auto *message = label(this, "lblMessage", QString(), font(), palette().color(QPalette::WindowText));
     message->move(twips(1080), twips(600));
